The tests of the business request layer send everything through `req`. `BizApi` has two more public ways to a decoded reply: `reqEncoded`, for a body that is already JSON text, and the static `decodeReply`. Neither is checked here, so either could drift from `req` unnoticed. The checks on statuses, content types, broken JSON and a 199 reply should hold for these two as well, and a failure should tell which one broke. It should also be pinned that an encoded body arrives exactly as written, and that `decodeReply` finds the content type whatever its letter case or position.

The reply checks in this file have one entrance. The table loop sets `server.reply(c.reply)` and then reads the result with `call(api, "GET", "/x")`. The broken JSON test and the 199 test do the same. `call` wraps `BizApi::req`, so what these tests prove is proved for `req` alone.

`BizApi` declares two neighbours that promise the same behaviour. `reqEncoded` takes a `QByteArray` that is already JSON and is documented as the same request with the members in the order written. `decodeReply` is static, takes an `HttpResponse`, and is documented to decode a reply the way `req` does. Those are promises about equality, and a test is the natural place to hold them.

Probably all three share one decoding function today, so I expect the new checks to pass without any change to the program. The value lies in later work. If someone gives `reqEncoded` its own error path, or moves part of the decoding out of `decodeReply`, the table should notice.

The obvious alternative is a second and a third table for the other two functions. I reject it because the expected values would then exist three times, and a row added to one table would easily be forgotten in the others. The statement I want to check is that the same reply gives the same outcome, so the same row should feed every entrance.

I therefore describe an entrance as a small struct, `ReplyWay`, with a name and a `std::function` that turns a `CannedReply` into a `QJsonValue` or throws. `replyWays` builds the list of three. The `req` and `reqEncoded` entries set the server's reply and send a request, while the `decodeReply` entry builds an `HttpResponse` from the status, content type and body of the same `CannedReply` and needs no network. `std::function` needs `<functional>`, which I include directly.

Take the row with status 404, type `application/json` and body `[1]`. Under the present lines it is sent once through `req`, and the test expects a `BizException` with status 404, the message `api.bizApi.requestFailed(404)` and no data object. With the new loop the same four expectations are met three times: for a GET through `req`, for a POST through `reqEncoded`, and for a direct call of `decodeReply`. If `decodeReply` alone kept the array as data, the present test would only fail if `req` happened to rely on it, whereas the new one fails in any case.

The 502 row with an HTML body shows the same for a reply that is not JSON. Today only `req` is held to the message `api.bizApi.requestFailed(502)`. That text is composed from the key and the `status` parameter, so the other two must pass the same parameter to the text source to satisfy the row. This works for the direct call too, because the text source is process-wide and is cleared only after the loop.

Running more entrances per row makes a failed check harder to place, since the line number is the same for all of them. The two existing traces name the row by status and body, and I add a third inside the inner loop with the name of the entrance. The comment above the traces speaks of both traces and of the row, so it has to change along with them. The `continue` after a successful row now moves on to the next entrance, which is the intended effect, because the inner loop is the one it belongs to.

The broken JSON test gets the same treatment. The body `{not json` with status 200 currently has to throw `ReplyShapeError` from `req`, and from now on it has to do so from each of the three entrances. The 199 test likewise keeps its failure text and its status expectation, but runs them per entrance. Both tests build their client as `BizApi api({}, {})`, without token sources. `req` already copes with that here, and `reqEncoded` most likely goes through the same token accessor.

Decoding is only half of `reqEncoded`. Its reason to exist is the request side, namely that the body leaves as the caller wrote it. I add a test that posts `{"b": 1,  "a": [2, 1]}` and compares the received body byte for byte. A `QJsonObject` keeps its members sorted by key, so a detour through one would put `a` before `b` and would not keep the double space. Parsing the received body and comparing objects would hide exactly this difference, which is why I compare the raw bytes.

The same test also checks the method, the target, the `Authorization` header and the content type. `reqEncoded` has no `auth` parameter, so its callers cannot choose, and the documentation calls it the same as `req`, whose `auth` defaults to true. I read that as a token always being sent, and `Bearer im-token` pins it. The target `/biz/things/a%20b?q=1` makes sure that an encoded path is not encoded a second time on this route.

`decodeReply` has one input that the loopback server does not let me vary freely, which is the header list. Over the wire the HTTP stack decides how header names are presented. A caller of `decodeReply` supplies them itself, so I add a test with a lower-case `content-type` placed after another header. `HttpResponse::header` is documented as case-insensitive, and decoding should profit from that.

With that list and the body `{"a":1}`, the result must be the object with `a` equal to 1. The test then changes only the value of the last header to `text/plain` and expects the body back as a text. The second step matters: without it, a decoder that ignored the header and always parsed the body would pass. I leave out a reply with no content type at all, because nothing I can rely on states what should happen then.

There is one lifetime to respect. Two of the functions in the list capture the server and the client by reference, so the list must not outlive them. In each test it is a local declared after both, which satisfies this, and a comment on `replyWays` states the rule. The comment at the top of the file speaks of a single blocking helper and of the value tests as the ones without a server, so I bring it up to date as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the business request layer: how status, content type and body decide between a value and
  * an exception, what goes out in the request, and how reply values are read. Requests pass through
- * a small blocking helper to a loopback server that records them and repeats its canned reply
- * until it is changed. The value tests need no server. Tests that set the process-wide text source
- * clear it before they end.
+ * small blocking helpers to a loopback server that records them and repeats its canned reply until
+ * it is changed. Direct calls of decodeReply and the value tests need no server. Tests that set the
+ * process-wide text source clear it before they end.
  */
 #include "src/api/api_text.h"
 #include "src/api/biz_api.h"
@@ -18,6 +18,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <functional>
+
 using namespace kesh::api;
 using kesh::test::CannedReply;
 using kesh::test::LoopbackHttp;
@@ -30,6 +32,40 @@
                 const QJsonValue* body = nullptr, const HeaderList* extra = nullptr)
 {
     return kesh::test::await(api.req(method, path, auth, body, extra));
+}
+
+// The same for a body that is already JSON text.
+QJsonValue callEncoded(BizApi& api, const char* method, const QString& path, const QByteArray& body)
+{
+    return kesh::test::await(api.reqEncoded(method, path, body));
+}
+
+// One way for a reply to become a value or an exception.
+struct ReplyWay {
+    const char* name;
+    std::function<QJsonValue(const CannedReply&)> read;
+};
+
+// The two requests go through the server, while decodeReply is given the same status, content type
+// and body directly. The list refers to server and api, so both must outlive it.
+QList<ReplyWay> replyWays(LoopbackHttp& server, BizApi& api)
+{
+    return {
+        {"req",
+         [&](const CannedReply& r) {
+             server.reply(r);
+             return call(api, "GET", "/x");
+         }},
+        {"reqEncoded",
+         [&](const CannedReply& r) {
+             server.reply(r);
+             return callEncoded(api, "POST", "/x", "{}");
+         }},
+        {"decodeReply",
+         [](const CannedReply& r) {
+             return BizApi::decodeReply({r.status, HeaderList{{"Content-Type", r.contentType}}, r.body});
+         }},
+    };
 }
 
 } // namespace
@@ -68,28 +104,31 @@
         {{502, "text/html", "<html>bad gateway</html>"}, {}, 502, "api.bizApi.requestFailed(502)", false},
         {{404, "application/json", "[1]"}, {}, 404, "api.bizApi.requestFailed(404)", false},
     };
+    const QList<ReplyWay> ways = replyWays(server, api);
     for (const Case& c : cases) {
-        server.reply(c.reply);
-        // Both traces are printed with a failed check and tell which row it belongs to.
+        // The traces are printed with a failed check and tell which row and way it belongs to.
         SCOPED_TRACE(c.reply.status);
         SCOPED_TRACE(c.reply.body.toStdString());
-        if (c.failStatus == 0) {
-            EXPECT_EQ(call(api, "GET", "/x"), c.value);
-            continue;
-        }
-        try {
-            call(api, "GET", "/x");
-            ADD_FAILURE() << "expected a BizException";
-        } catch (const BizException& e) {
-            EXPECT_EQ(e.status(), c.failStatus);
-            EXPECT_EQ(e.message(), c.message);
-            // what() must carry the same text, for handlers that know just std::exception.
-            EXPECT_EQ(QString::fromStdString(e.what()), c.message);
-            EXPECT_EQ(e.dataObject().has_value(), c.hasData);
-            // The guard is needed because the data is dereferenced, and rows without data have
-            // none.
-            if (c.hasData) {
-                EXPECT_EQ(QJsonValue(*e.dataObject()), QJsonDocument::fromJson(c.reply.body).object());
+        for (const ReplyWay& way : ways) {
+            SCOPED_TRACE(way.name);
+            if (c.failStatus == 0) {
+                EXPECT_EQ(way.read(c.reply), c.value);
+                continue;
+            }
+            try {
+                way.read(c.reply);
+                ADD_FAILURE() << "expected a BizException";
+            } catch (const BizException& e) {
+                EXPECT_EQ(e.status(), c.failStatus);
+                EXPECT_EQ(e.message(), c.message);
+                // what() must carry the same text, for handlers that know just std::exception.
+                EXPECT_EQ(QString::fromStdString(e.what()), c.message);
+                EXPECT_EQ(e.dataObject().has_value(), c.hasData);
+                // The guard is needed because the data is dereferenced, and rows without data have
+                // none.
+                if (c.hasData) {
+                    EXPECT_EQ(QJsonValue(*e.dataObject()), QJsonDocument::fromJson(c.reply.body).object());
+                }
             }
         }
     }
@@ -102,8 +141,12 @@
     BizApi api({}, {});
     // A good status does not excuse a broken body: it must throw rather than pass as null or as
     // text.
-    server.reply({200, "application/json", "{not json"});
-    EXPECT_THROW(call(api, "GET", "/x"), ReplyShapeError);
+    const CannedReply broken{200, "application/json", "{not json"};
+    const QList<ReplyWay> ways = replyWays(server, api);
+    for (const ReplyWay& way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_THROW(way.read(broken), ReplyShapeError);
+    }
 }
 
 TEST(BizRequest, InformationalStatusIsNotASuccess)
@@ -112,12 +155,16 @@
     BizApi api({}, {});
     // 199 lies just below the success range, so even a well-formed JSON object must end in an
     // exception.
-    server.reply({199, "application/json", R"({"error":"early"})"});
-    try {
-        call(api, "GET", "/x");
-        ADD_FAILURE() << "199 must not succeed";
-    } catch (const BizException& e) {
-        EXPECT_EQ(e.status(), 199);
+    const CannedReply early{199, "application/json", R"({"error":"early"})"};
+    const QList<ReplyWay> ways = replyWays(server, api);
+    for (const ReplyWay& way : ways) {
+        SCOPED_TRACE(way.name);
+        try {
+            way.read(early);
+            ADD_FAILURE() << "199 must not succeed";
+        } catch (const BizException& e) {
+            EXPECT_EQ(e.status(), 199);
+        }
     }
 }
 
@@ -162,6 +209,35 @@
     const QJsonValue list = QJsonArray{1, "two"};
     call(api, "PUT", "/x", true, &list);
     EXPECT_EQ(QJsonDocument::fromJson(server.requests().last().body).array(), list.toArray());
+}
+
+TEST(BizRequest, EncodedBodyGoesOutAsWritten)
+{
+    LoopbackHttp server{LoopbackHttp::Https};
+    BizApi api([] { return QStringLiteral("im-token"); }, {});
+
+    // A detour through QJsonObject would sort "a" before "b" and lose the spacing, so the bytes
+    // are compared and not the parsed objects.
+    const QByteArray body = R"({"b": 1,  "a": [2, 1]})";
+    callEncoded(api, "POST", "/things/a%20b?q=1", body);
+    const auto& sent = server.requests().last();
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.target, "/biz/things/a%20b?q=1");
+    EXPECT_EQ(sent.header("Authorization"), "Bearer im-token");
+    EXPECT_EQ(sent.header("Content-Type"), "application/json");
+    EXPECT_EQ(sent.body, body);
+}
+
+TEST(BizRequest, DecodeReplyFindsTheContentType)
+{
+    // The name is matched without regard to case, and the header need not come first.
+    HttpResponse response{200,
+                          HeaderList{{"X-Kesh-Device", "dev-1"}, {"content-type", "application/json"}},
+                          R"({"a":1})"};
+    EXPECT_EQ(BizApi::decodeReply(response), QJsonValue(QJsonObject{{"a", 1}}));
+    // The same body under a text type is not parsed, so the header did decide.
+    response.headers.last().second = "text/plain";
+    EXPECT_EQ(BizApi::decodeReply(response), QJsonValue(QString::fromUtf8(response.body)));
 }
 
 TEST(BizValues, Encodings)
